Scoring a long text with `score_tokens` is slower than it needs to be. On the chunked route, the layers take many tokens per pass. The head, however, is then applied to one hidden vector at a time, so its weights are read again for every scored token. Each log-softmax over the logits also runs on the calling thread alone, even when the backend has a thread pool.

Make chunked scoring share head passes between tokens and use the available host threads. Every returned value must stay bit-identical, and error texts must not change. Holding a few logits vectors at once is acceptable, a whole chunk's is not.

On the chunked route, `score_tokens` runs the layers over up to `chunk` tokens together. It then downloads all the hidden columns and loops over them, and each iteration calls `final_logits` on one column and `log_prob` on the result. The saving of the chunk therefore stops at the last layer. The head has one row per vocabulary entry, so it is probably one of the largest matrices in the model, and it is read in full for each scored token.

The second cost is `log_prob` itself. It makes one pass over the logits for the maximum and a second pass that calls `std::exp` in double precision for each element. With a large vocabulary that is a lot of scalar work per token, and all of it runs on the calling thread. The backend's helper threads are probably idle during that time.

The present comment gives the reason for going one column at a time: a chunk's logits at once would be large. That concern is valid, but it only rules out the whole chunk. A small fixed group gets most of the benefit at a bounded cost. I choose eight columns, so the head is read once per eight tokens and at most eight logits vectors are alive together. With a vocabulary of 250,000 that is 8 × 250,000 × 4 bytes, or about 8 MB, where one vector takes about 1 MB.

The group can go through `head_logits`, which applies the final norm and the head to every column of an `Activations` and returns one logits vector per column. `slice` supplies the group and keeps it wherever the activations are held. On a device this also means the hidden columns no longer travel to the host just to be handed to the head. On the CPU, `slice` probably copies at most eight hidden vectors, which is cheap next to a head product.

For the softmax I could split the sum inside one column across threads, but I reject that. Floating-point addition is not associative, so partial sums combined at the end could change the low bits, and the header promises log-probabilities under the same logits as `forward`. Splitting by column avoids the problem: each column is summed from its first to its last element by one thread, exactly as today. `parallel_for` hands out disjoint ranges and runs inline when there is no pool or the pool is busy, so a single-threaded load takes the same path.

`log_prob` currently returns a `Result<double>` because it also checks the token against the logits. An error cannot return from the enclosing function out of a range body, so I separate the check from the arithmetic. `check_next` produces the same "score: token {} past {} logits" error, and `log_prob` becomes a plain computation that assumes a valid token. `append_log_probs` checks the whole group in column order first, so the first bad token is still the one named, and only then resizes `out` and fills it in parallel. Each worker writes only its own elements, and the resize happens before any worker starts.

The per-token route needs a small adjustment because `log_prob` no longer checks its argument. It calls `check_next` and then `log_prob`, which gives the same value or the same error as now. I do not try to speed this route up: it calls `forward` for each token, so there is only one logits vector at a time and no group of columns to share.

The bound on the scored columns needs care. The present loop condition is `j < n && s + j + 1 < tokens.size()`, which is the same as `j < min(n, tokens.size() - s - 1)`. The outer loop guarantees `s < tokens.size()`, so the subtraction cannot wrap. Take 130 tokens and a chunk of 64: the chunks start at 0, 64 and 128 and hold 64, 64 and 2 tokens, and the scored counts are 64, 64 and 1. The present code makes 129 head products of one column each. The new code makes 8 + 8 + 1 = 17 passes over the head and returns the same 129 values.

The case where the last chunk holds one token is different. With 65 tokens and a chunk of 64, the second chunk has `n` equal to 1 and nothing to score. The present code still downloads its hidden column. Device launches are not waited for by default and faults surface at a blocking copy, so dropping that download could let a fault in the last layers go unnoticed. I therefore keep a `download_column` call for exactly this case. Whenever something is scored, `head_logits` has to bring logits back to the host, and that probably serves the same purpose.

The arithmetic itself can be checked by hand. For logits 1, 2 and 3 and the next token 2, `top` is 3, the sum is e^-2 + e^-1 + 1, about 1.5032, and the result is about -0.4076. The new code evaluates the same expressions in the same order, so the bits match. For next token 3 both versions return "score: token 3 past 3 logits". The one assumption I rely on is that `head_logits` gives each column the bits that `final_logits` gives it alone. The backend's operations are documented as computing every column in the reference order, so this should hold, but it deserves a direct test.

Tests should compare `score_tokens` bit for bit with a loop of `forward` calls, using lengths and chunks that cross the group boundary: 1, 8, 9 and 17 scored columns in a chunk, plus a final chunk with a single token. Running the same cases with one thread and with several would pin down that the pool does not influence the values. A next token beyond the logits but accepted by `embed`, if a test model can have one, would pin the error text.

The function's signature, its default chunk and the position of the `between` call all stay as they are, so the Python engine, which passes `kPrefillChunk` and its own interrupt check, needs no change. What a caller can notice is shorter scoring time, more use of the host threads, and up to eight logits vectors in memory during scoring.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
+#include "backend/backend.h"
+#include "backend/cpu/thread_pool.h"
 #include "common/format.h"
 #include "common/runtime_options.h"
 #include "model/forward.h"
@@ -11,6 +14,16 @@
 namespace kestrune {
 
 namespace {
+
+// Columns per pass over the head while scoring: every head row is read once for the
+// group, and no more than this many logits vectors are held at once.
+constexpr size_t kHeadColumns = 8;
+
+// The backend's host threads; null when the calling thread works alone.
+ThreadPool* host_pool(const Backend& b) {
+  if (const auto* cpu = std::get_if<Cpu>(&b)) return cpu->pool.get();
+  return std::get<Cuda>(b).ctx->pool.get();
+}
 
 // Diagnostics that report every token, and speculation, which keeps every token's
 // hidden vector, need the per-token pass; so does the forced scalar reference (the
@@ -30,14 +43,32 @@
   return logits;
 }
 
-// log softmax(logits)[token]; a token past the logits has no probability.
-Result<double> log_prob(std::span<const float> logits, uint32_t token) {
+// A token past the logits has no probability.
+Status check_next(std::span<const float> logits, uint32_t token) {
   if (token >= logits.size()) return invalid_data(format("score: token {} past {} logits", token, logits.size()));
+  return Ok{};
+}
+
+// log softmax(logits)[token] for a token that check_next accepts.
+double log_prob(std::span<const float> logits, uint32_t token) {
   double top = logits[0];
   for (float l : logits) top = std::max<double>(top, l);
   double sum = 0.0;
   for (float l : logits) sum += std::exp(static_cast<double>(l) - top);
   return static_cast<double>(logits[token]) - top - std::log(sum);
+}
+
+// Appends the log probability of next[j] under logits[j] for every column, in order.
+// The pool splits the columns, never one column's sum, whose bits depend on its order.
+Status append_log_probs(ThreadPool* pool, const Columns& logits, std::span<const uint32_t> next,
+                        std::vector<double>& out) {
+  for (size_t j = 0; j < next.size(); ++j) KS_CHECK(check_next(logits[j], next[j]));
+  const size_t base = out.size();
+  out.resize(base + next.size());
+  parallel_for(pool, next.size(), [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) out[base + j] = log_prob(logits[j], next[j]);
+  });
+  return Ok{};
 }
 
 }  // namespace
@@ -52,13 +83,14 @@
       if (i > 0 && between) KS_CHECK(between());
       KS_TRY(std::vector<float> logits, forward(model, state, tokens[i]));
       if (i + 1 < tokens.size()) {
-        KS_TRY(double lp, log_prob(logits, tokens[i + 1]));
-        out.push_back(lp);
+        KS_CHECK(check_next(logits, tokens[i + 1]));
+        out.push_back(log_prob(logits, tokens[i + 1]));
       }
     }
     return out;
   }
   chunk = std::max<size_t>(chunk, 1);
+  ThreadPool* pool = host_pool(model.backend);
   for (size_t s = 0; s < tokens.size(); s += chunk) {
     if (s > 0 && between) KS_CHECK(between());
     const size_t n = std::min(chunk, tokens.size() - s);
@@ -69,12 +101,19 @@
     KS_TRY(Activations a, upload(model.backend, std::move(xs)));
     KS_CHECK(run_layers(model, state, a));
     state.position += static_cast<uint32_t>(n);
-    // One column at a time through the head: a chunk's logits at once would be large.
-    KS_TRY(Columns hidden, download(model.backend, std::move(a)));
-    for (size_t j = 0; j < n && s + j + 1 < tokens.size(); ++j) {
-      KS_TRY(std::vector<float> logits, final_logits(model, hidden[j]));
-      KS_TRY(double lp, log_prob(logits, tokens[s + j + 1]));
-      out.push_back(lp);
+    // The last token of all has no next token to score.
+    const size_t scored = std::min(n, tokens.size() - s - 1);
+    if (scored == 0) {
+      // Nothing goes through the head, but a device may report a fault in the layers
+      // only when a column is copied back.
+      KS_TRY(std::vector<float> unused, download_column(model.backend, a, n - 1));
+    }
+    // A few columns at a time through the head: a chunk's logits at once would be large.
+    for (size_t j = 0; j < scored; j += kHeadColumns) {
+      const size_t count = std::min(kHeadColumns, scored - j);
+      KS_TRY(Activations group, slice(model.backend, a, j, count));
+      KS_TRY(Columns logits, head_logits(model, group));
+      KS_CHECK(append_log_probs(pool, logits, tokens.subspan(s + j + 1, count), out));
     }
   }
   return out;
